The logo's lists shade its round walls as separate flat strips. Each triangle carries a single normal, so the light jumps at every step around the disc and the ring, and the circles read as polygons. The curved walls should shade as smooth surfaces, while the edges between caps and walls and the corners of the red triangle stay crisp. This matters because the logo sits in the overlay of every 3D control. The logo's shape, colours and scaling must not change, and the mesh that LogoMesh returns must keep its one unit normal per face.

EmitTriangles sends one normal per triangle, `t[0]`, and then the three corners. All three corners of a triangle are therefore lit with the same direction, and two neighbouring wall faces that share a corner give it two different normals. Lighting is probably enabled when the logo's list runs, since the list would hardly emit normals otherwise. In that case the shade changes abruptly at each step of a circle, and the facets show.

A concrete corner makes this clear. The ring has 64 steps, so neighbouring walls differ by 5.625 degrees. At the ring's outermost point on the X side, one wall has the normal (0.9988, 0.0491, 0) and the other has (0.9988, -0.0491, 0). Today that point is sent with the first value for one wall and the second for the other. The true direction of the circle there is (1, 0, 0), and neither wall uses it.

More segments would shrink the jump without removing it, and they would also change the mesh. The header describes the logo as 728 triangles with unit face normals, and a test reads the mesh through LogoMesh. TTriangle also has room for just one normal, and it is the model type shared with the plug-ins, so per-corner normals do not belong in it. I therefore keep the mesh as it is and derive the corner normals only when the list is compiled.

Another route would be to work out the radial direction of each circle's points directly. That needs centres and radii, which the finished triangles no longer carry, and it would need separate handling for the straight-sided triangle. Blending the normals of faces that share a corner needs only the triangles themselves and treats every part of the logo the same way.

Blending must not round off the real edges, so it needs a crease limit. CreaseCosine is the cosine of 30 degrees, 0.8660254. A face contributes to a corner only when the dot product of its normal with the current triangle's normal is at least that value. The circle steps are about 6.9 degrees for 52 segments and 5.625 degrees for 64, which is well inside the limit. The remaining faces turn by 90 degrees or more where they meet, so they are well outside it, and the limit does not need fine tuning.

The contributions also need weights. A wall rectangle is split into two triangles, so at two of its corners both triangles meet, while at the other two there is only one. A plain average at the example point would count one wall twice and the other once. The result would have a Y component of about 0.016 and lean almost one degree to one side. Weighting each face by its angle at the corner fixes this, because the two halves of a split right angle add up to the same 90 degrees as the undivided one.

With these rules, the walls at the example point contribute equal weights, their Y components cancel, and both walls receive (1, 0, 0) up to rounding. A cap triangle at the same point has the normal (0, 0, 1). Its dot product with either wall normal is 0, which is below 0.8660254, so the cap keeps (0, 0, 1) and the rim stays sharp.

Faces are grouped by exact corner position, with the T3DPoint itself as the key of a std::map. Exact comparison is enough if neighbouring faces compute a shared point in the same way. The one place to be careful about is the seam, where the last step returns to the angle 2π instead of 0. The difference there is of the order of 1e-17, far below what a float resolves at these coordinates, so the two points should round to the same value. A test of the seam is still worthwhile.

Degenerate triangles need a defined answer too. CornerAngle returns 0 when two corners coincide, and it clamps the cosine before std::acos so that rounding cannot produce a NaN. A triangle with a zero normal has the dot product 0 with every face, so it collects nothing, the sum has length 0, and At returns the triangle's own normal. That is what such a triangle sends today.

The scale does not interfere. The control passes LogoScale, which is 1 in the scene and 0.01 in the graph, and only the corners are multiplied by it. The normals are computed from the unscaled mesh and normalised, so both controls receive the same directions. Corner positions, their order and the two colours are unchanged. The difference in the list is that it records a normal before each corner instead of one before each triangle.

The lookup allocates memory, and that should not happen while a list is open. CompileLogo therefore builds redNormals and blueNormals before glNewList, so an allocation failure leaves no half-recorded list behind. Keeping red and blue separate also means that one colour's faces cannot influence the other's shading. The cost is one pass to fill the map and one lookup per corner, which is small for a mesh of this size and is paid only when the list is compiled. Interpolation between corners relies on the shade model being GL_SMOOTH, which is GL's default; I still have to check that the controls do not switch it to GL_FLAT.

The existing checks on LogoMesh should hold, since nothing writes to the mesh. A further test with a GL context could capture the compiled output in feedback mode with lighting on, and check that both walls at a shared ring corner get the same colour while a cap at that corner keeps its own. It should include the seam, where a mismatch in position would bring a single hard line back, and a corner of the red triangle, whose faces must keep their separate shades.

@@ -1,12 +1,16 @@
 /*
  * Builds the logo mesh once and compiles it and the axis triad into display lists the caller
  * names. The builder appends triangles whose normals follow their winding; the logo is a disc and
- * a triangle in red and a ring in blue, each extruded between z 0 and LogoDepth. The triad's
- * transforms are all undone inside its list.
+ * a triangle in red and a ring in blue, each extruded between z 0 and LogoDepth. The mesh keeps
+ * one normal per face; the logo's list gets one per corner, blended across the small turns of the
+ * round walls. The triad's transforms are all undone inside its list.
  */
 #include "scene/FixedLists.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "scene/GLHeaders.h"
 
@@ -16,6 +20,10 @@
 
 constexpr float LogoDepth = 0.0255f;
 constexpr double Pi = 3.14159265358979323846;
+// Faces that meet at a corner are shaded as one surface when they turn by at most 30 degrees;
+// this is the cosine of that. The circles turn by 360/52 and 360/64 degrees a step, all other
+// faces of the logo by 90 or more.
+constexpr float CreaseCosine = 0.8660254f;
 
 struct TMeshBuilder {
     TMasTriangle& out;
@@ -88,11 +96,57 @@
     return mesh;
 }
 
-void EmitTriangles(const TMasTriangle& tris, float scale) {
+float Dot(const T3DPoint& a, const T3DPoint& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The angle of a triangle at its corner v (1..3), in radians; 0 where corners coincide.
+float CornerAngle(const TTriangle& t, int v) {
+    const T3DPoint &p = t[v], &q = t[v % 3 + 1], &r = t[(v + 1) % 3 + 1];
+    const T3DPoint a{q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+    const T3DPoint b{r[0] - p[0], r[1] - p[1], r[2] - p[2]};
+    const float len = std::sqrt(Dot(a, a) * Dot(b, b));
+    if (!(len > 0)) return 0;
+    // Rounding may carry the cosine just past 1, where acos has no answer.
+    return std::acos(std::clamp(Dot(a, b) / len, -1.0f, 1.0f));
+}
+
+// Finds the normal of each corner of a mesh from the faces that meet there.
+struct TCornerNormals {
+    struct TFace {
+        T3DPoint Normal;
+        float Angle;
+    };
+    // Neighbouring faces compute a shared corner alike, so exact positions serve as keys.
+    std::map<T3DPoint, std::vector<TFace>> FacesAt;
+
+    explicit TCornerNormals(const TMasTriangle& tris) {
+        for (const TTriangle& t : tris) {
+            for (int v = 1; v <= 3; ++v) FacesAt[t[v]].push_back({t[0], CornerAngle(t, v)});
+        }
+    }
+    // The unit normal for corner v (1..3) of t, a triangle of the mesh given above.
+    T3DPoint At(const TTriangle& t, int v) const {
+        T3DPoint sum{};
+        for (const TFace& f : FacesAt.at(t[v])) {
+            if (Dot(f.Normal, t[0]) < CreaseCosine) continue;
+            // Weighted by angle, a wall counts the same whether one or both of its triangles
+            // touch the corner.
+            for (int i = 0; i < 3; ++i) sum[i] += f.Normal[i] * f.Angle;
+        }
+        const float len = std::sqrt(Dot(sum, sum));
+        if (!(len > 0)) return t[0];
+        return {sum[0] / len, sum[1] / len, sum[2] / len};
+    }
+};
+
+void EmitTriangles(const TMasTriangle& tris, const TCornerNormals& normals, float scale) {
     for (const TTriangle& t : tris) {
-        glNormal3fv(t[0].data());
-        // Only corners are scaled; a uniform scale leaves the unit normals valid.
-        for (int v = 1; v <= 3; ++v) glVertex3f(t[v][0] * scale, t[v][1] * scale, t[v][2] * scale);
+        for (int v = 1; v <= 3; ++v) {
+            glNormal3fv(normals.At(t, v).data());
+            // Only corners are scaled; a uniform scale leaves the unit normals valid.
+            glVertex3f(t[v][0] * scale, t[v][1] * scale, t[v][2] * scale);
+        }
     }
 }
 
@@ -139,13 +193,15 @@
 
 void CompileLogo(unsigned list, float scale) {
     const TLogoMesh& mesh = LogoMesh();
+    // Built before the list is opened: running out of memory here leaves no list half recorded.
+    const TCornerNormals redNormals(mesh.Red), blueNormals(mesh.Blue);
     glNewList(list, GL_COMPILE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glBegin(GL_TRIANGLES);
     glColor3ub(255, 0, 0);
-    EmitTriangles(mesh.Red, scale);
+    EmitTriangles(mesh.Red, redNormals, scale);
     glColor3ub(0, 0, 255);
-    EmitTriangles(mesh.Blue, scale);
+    EmitTriangles(mesh.Blue, blueNormals, scale);
     glEnd();
     glEndList();
 }
